When some checks in the mixer tests fail, the output doesn't say enough to find the fault. The volume cases print three bare numbers, and the loop-seam check doesn't say which frame or pass was wrong. The test that fills the voice pool names neither the bad voice nor the lines that were logged, and it carries on with a handle that may be invalid. The determinism check dumps the start of two long sample buffers instead of the place where they part. Make these failures explain themselves, with the checks as strict as they are now.

The checks in question are sound, but several of them fail in a way that sends the reader to a debugger. A mixer fault usually shows as a wrong sample somewhere in a long buffer or as one bad voice among many, so the position of the failure is most of the diagnosis. GoogleTest prints the expression text and the two values, and it does not print the value of a loop variable that appears inside the expression. That gap is what I want to close, without touching what is being asserted.

The determinism check is the weakest of them. It is a plain `EXPECT_EQ(run(), run())` on two vectors of floats, and for a long container GoogleTest prints only the leading elements. Take two mixes of 16000 samples that agree up to index 9001 and differ from there. The present line fails and prints the identical beginnings of both, which tells nobody anything. With a comparison that looks for the first mismatch, the failure says that it is at frame 4500 on the right channel, how many samples differ in total, and which two values stand there.

I want that comparison as a small function returning `::testing::AssertionResult`, named `SameMix`, in the anonymous namespace beside `kRate`. The alternative is a loop of `EXPECT_EQ` per sample, but one early divergence would then produce thousands of failures. An `ASSERT_EQ` in a loop would stop at the first, yet it would lose the count. The count is useful, because a single differing sample and a mix that has drifted apart for good point to different faults.

The strictness has to stay exact, because the comment above the check promises it. `SameMix` therefore uses `==` on each pair of floats, which is what vector equality does too. A NaN on either side counts as a difference in both forms. The sizes are compared first, so the loop can't read past the end of the shorter buffer, and a size mismatch gets its own message. When values are streamed into an assertion result, GoogleTest uses a precision high enough that two floats differing in the last bit don't print alike.

The loop-seam check runs over `k` in 0, 1, 1000 and 4409, and tests two passes of the clip for each. Its failure text contains `4410 + k`, but not what `k` was. The clip is a ramp whose value is the frame index over the length, so the sample itself tells which clip frame was heard. Suppose one frame is repeated at the wrap. At `k` equal to 1000 the second pass then plays 999 / 4410, about 0.22653, where 1000 / 4410, about 0.22676, belongs. Today the reader sees those two fractions and has to work backwards. Multiplying the heard sample by 4410 and rounding gives the message "pass 2 plays clip frame 999 in place of 1000".

Rounding is safe there because the clip stores 16-bit samples. One step of that format is 1 / 32768, which is about 0.13 of a frame in a ramp of 4410, so the nearest integer is still the right frame. I fold the two assertions into an inner loop over passes 2 and 3, with the index `(pass - 1) * 4410 + k`. That yields the same offsets, 4410 and 2 * 4410, and matches the comment above, which already speaks of the second and third pass.

The volume cases do print their inputs, but as bare numbers. The case with voice 0.5, bus 0.5 and master 1 shows up as "0.5 0.5 1", and one has to look up the streaming order to know which factor is which. Labelling them as voice, bus and master costs nothing and leaves the tolerance of 0.01 alone.

In the test that fills the pool, the loop over the handles doesn't say which play was refused, so I go by index and print it. If the extra play is wrongly accepted, the slot it received is the first thing I would ask for, so the handle gets a name and its slot goes into the message. The log check only reports that `Contains` returned false. `LogCapture` exposes its `lines`, so printing them separates a reworded message from one that was never written.

The same test later uses `reused.slot` as an index into `voices`. An invalid handle has slot 0 by default, so after a refused play the check on the old handle would look at the first voice and say nothing about reuse. I make the validity check an `ASSERT_TRUE`. The test still fails in that situation, but it stops at the cause and shows the active voice count and the captured log.

None of this needs new test cases or anything from the mixer itself. What has to hold is that each condition accepts and rejects the same results as before. To confirm the messages, it is enough to break an expectation locally for a moment, for example by changing one sample of one buffer before it goes into `SameMix`, and to read what comes out.

@@ -21,6 +21,25 @@
 namespace {
 // Has to match the rate the clip helpers use, since it turns seconds into frames of their clips.
 constexpr int kRate = 44100;
+
+// Compares two interleaved stereo mixes float for float. A failure names the first frame and channel
+// that differ, where EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult SameMix(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the mixes hold " << a.size() << " and " << b.size() << " samples";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Even indices are left samples, odd ones right.
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, the first at frame " << first / 2
+           << (first % 2 == 0 ? " left: " : " right: ") << a[first] << " and " << b[first];
+}
 }
 
 TEST(Mixer, VolumesMultiply) {
@@ -39,7 +58,8 @@
         const float expected = 0.8f / std::sqrt(2.0f) * c.voice * c.bus * c.master;
         // The first 4410 frames are left out so that the fade at the start doesn't lower the
         // result.
-        EXPECT_NEAR(Rms(out, kRate / 10), expected, 0.01f) << c.voice << " " << c.bus << " " << c.master;
+        EXPECT_NEAR(Rms(out, kRate / 10), expected, 0.01f)
+            << "voice " << c.voice << ", bus " << c.bus << ", master " << c.master;
     }
 }
 
@@ -61,8 +81,14 @@
     // Positions 0 and 4409 sit on either side of the seam. One frame lost or repeated at the wrap
     // would shift the second pass, and the third by two.
     for (int k : {0, 1, 1000, 4409}) {
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(4410 + k)], clip->At(k, 0));
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * 4410 + k)], clip->At(k, 0));
+        for (int pass : {2, 3}) {
+            const float heard = out[static_cast<size_t>((pass - 1) * 4410 + k)];
+            // A ramp's value gives away its frame, so the message can tell by how much the pass is
+            // shifted.
+            EXPECT_FLOAT_EQ(heard, clip->At(k, 0))
+                << "pass " << pass << " plays clip frame " << std::lround(heard * 4410.0f)
+                << " in place of " << k;
+        }
     }
 }
 
@@ -133,11 +159,15 @@
     std::vector<VoiceHandle> voices;
     for (int i = 0; i < Mixer::kMaxVoices; ++i)
         voices.push_back(mixer.Play(Constant(0.01f, 0.05f), {.fadeInSeconds = 0}));
-    for (const VoiceHandle& v : voices) EXPECT_TRUE(v.IsValid());
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(voices[i].IsValid()) << "play " << i << " of " << voices.size() << " was refused";
     // Created after the pool is full, so the message it finds comes from the refused call.
     LogCapture log;
-    EXPECT_FALSE(mixer.Play(Constant(0.01f, 0.05f)).IsValid());
-    EXPECT_TRUE(log.Contains("voices busy"));
+    const VoiceHandle refused = mixer.Play(Constant(0.01f, 0.05f));
+    EXPECT_FALSE(refused.IsValid())
+        << "got slot " << refused.slot << " although " << voices.size() << " voices were started before";
+    // The captured lines tell a reworded message from a missing one.
+    EXPECT_TRUE(log.Contains("voices busy")) << "logged: " << ::testing::PrintToString(log.lines);
     const auto out = PullLeft(mixer, 100);
     // each voice's 16-bit sample is within half a step of 0.01
     EXPECT_NEAR(out[50], 0.01f * Mixer::kMaxVoices, Mixer::kMaxVoices * 0.5f * AudioClip::kSampleScale);
@@ -146,7 +176,9 @@
     PullLeft(mixer, 3000);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
     const VoiceHandle reused = mixer.Play(Constant(0.01f, 0.05f));
-    EXPECT_TRUE(reused.IsValid());
+    // An invalid handle has slot 0, so going on with one would check the wrong voice below.
+    ASSERT_TRUE(reused.IsValid()) << mixer.ActiveVoiceCount() << " voices active, logged: "
+                                  << ::testing::PrintToString(log.lines);
     // Uses the slot number as an index into `voices`, which assumes that the first plays took the
     // slots in order. A handle must carry more than its slot, or the old one would now appear to
     // be playing the new sound.
@@ -208,7 +240,7 @@
     };
     // The floats are compared exactly. The mix may therefore depend on the commands alone, not on
     // a clock or on state shared between mixers.
-    EXPECT_EQ(run(), run());
+    EXPECT_TRUE(SameMix(run(), run()));
 }
 
 TEST(Mixer, AllPausedFadesOutAndResumes) {
